The byte-range forms of KDXTextWidth and KDXDrawText take an offset, but the text tests only ever pass 0 for it. A range that began at the wrong byte would go unnoticed. Please cover ranges that start inside a longer text, both for UTF-8 and for bytes that are read as Mac Roman, so that measuring and drawing are held to exactly the bytes asked for.

KDXTextWidth and KDXDrawText each have a form that takes bytes, a short offset and a long length. The tests call these forms with offset 0, as in KDXTextWidth("abc", 0, 0), where the length is 0 as well. With such arguments the offset has no influence: code that dropped it, or added it twice, would give the same answers. The Mac Roman fallback raises the same concern, because it may well hand the offset on to a different text call than the UTF-8 path does, so the two paths can go wrong separately.

The simplest statement of the contract is an equivalence: a range inside a longer text measures and draws exactly like the same characters given alone from offset 0. This needs no hard-coded pixel widths, which would depend on the font. Comparing with hb-shape again would add little, since the question here is which bytes are chosen and not how they are shaped. I compare the measured width, the pen advance and the pixels, because a width alone can agree by accident between different strings. Each drawing gets its own TextPort inside a small DrawnRange struct, so both sides start on a white port with the pen in the same place, and the port is disposed of before the next one is built.

For "12 Gain dB" with offset 3 and length 4, the selected bytes are "Gain". If the offset were ignored, the bytes would be "12 G", and the comparison with "Gain" would expose that. The present line with "abc", offset 0 and length 0 returns 0 whether or not the offset is honoured. I also add offset 2 with length 0, which must still be 0 because the header promises 0 for no bytes.

The encoding cases matter most. In "\xB5Gain" with offset 1, the stray byte lies before the range and must not affect it. In "1 \xC2\xB5V", offset 2 with length 2 selects the complete micro sign, while offset 3 with length 1 selects only 0xB5, the second half of that character. On its own that byte is not valid UTF-8, so it falls back to Mac Roman, where 0xB5 is also the micro sign. "Gain \xB5" with offset 5 and length 1 reaches the same fallback from a text that is not valid UTF-8 as a whole. All three of these micro sign ranges must therefore match "\xC2\xB5" drawn alone.

Equality by itself would also hold if neither side drew anything, so the test requires a positive width and pixels that differ from a blank port. It also checks that the pen advance equals the measured width for every range, which is what KDXText.h promises. The failure messages print the standalone text and the offset instead of the longer text, because some of those texts contain bytes that are not valid UTF-8. Only the tests change; the text calls themselves stay as they are.

@@ -95,9 +95,10 @@
     // the port.
     MoveTo(2, 20);
   }
-  // An empty range and a null string both measure 0, and drawing the null string leaves the pen
-  // where it was.
+  // An empty range, wherever it starts, and a null string measure 0, and drawing the null string
+  // leaves the pen where it was.
   EXPECT_EQ(KDXTextWidth("abc", 0, 0), 0);
+  EXPECT_EQ(KDXTextWidth("abc", 2, 0), 0);
   EXPECT_EQ(KDXTextWidth(static_cast<CFStringRef>(nullptr)), 0);
   const SInt16 before = PenH();
   KDXDrawText(static_cast<CFStringRef>(nullptr));
@@ -121,6 +122,47 @@
   KDXDrawText(micro, 0, 2);
   EXPECT_EQ(PenH(), afterLone);
   EXPECT_EQ(b.Pixels(), drawnLone);
+}
+
+// A byte range measured and then drawn in a port of its own.
+struct DrawnRange {
+  DrawnRange(const char* text, short offset, long length) {
+    TextPort port;
+    width = KDXTextWidth(text, offset, length);
+    const SInt16 before = PenH();
+    KDXDrawText(text, offset, length);
+    advance = PenH() - before;
+    pixels = port.Pixels();
+  }
+  SInt32 width = 0;
+  SInt32 advance = 0;
+  std::vector<UInt32> pixels;
+};
+
+TEST(KDXTextTest, ARangeInsideATextIsTakenAlone) {
+  struct Range {
+    const char* text;
+    short offset;
+    long length;
+    std::string alone;  // the same characters as a text of their own, in UTF-8
+  };
+  const Range ranges[] = {
+      {"12 Gain dB", 3, 4, "Gain"},
+      {"\xB5Gain", 1, 4, "Gain"},          // the byte that is not UTF-8 lies before the range
+      {"1 \xC2\xB5V", 2, 2, "\xC2\xB5"},
+      {"1 \xC2\xB5V", 3, 1, "\xC2\xB5"},   // half a character: a lone byte, so Mac Roman
+      {"Gain \xB5", 5, 1, "\xC2\xB5"},
+  };
+  const std::vector<UInt32> blank = TextPort().Pixels();
+  for (const Range& range : ranges) {
+    const DrawnRange part(range.text, range.offset, range.length);
+    const DrawnRange alone(range.alone.c_str(), 0, long(range.alone.size()));
+    EXPECT_GT(part.width, 0) << range.alone << " at " << range.offset;
+    EXPECT_EQ(part.width, alone.width) << range.alone << " at " << range.offset;
+    EXPECT_EQ(part.advance, part.width) << range.alone << " at " << range.offset;
+    EXPECT_NE(part.pixels, blank) << range.alone << " at " << range.offset;
+    EXPECT_EQ(part.pixels, alone.pixels) << range.alone << " at " << range.offset;
+  }
 }
 
 TEST(KDXTextTest, StringDrawnIntoARectangleStaysInIt) {
